The main window's hotkey actions are tied to their hotkeys only by position: enabling them and looking one up by name both assume that the action list and the shortcut list line up entry for entry. If the two ever differ, a bound script enables the wrong key, or the code reads past the end of the actions. Each action should itself carry the name of its hotkey, readable from the action's data, and enabling, lookup and running the script should all go by that name. Names, shortcuts, order and enabled state must stay as they are.

The constructor walks `hotkey_shortcuts::all()` and pushes one `QAction` per entry into `actions_`. After that, nothing says which hotkey an action stands for in a form the rest of the class uses. `applyHotkeys` and `actionFor` walk the shortcut list again, take the name from `shortcuts[i]` and the action from `actions_[i]`, and trust that both indexes mean the same hotkey. The opening comment admits this: the two lists share their indexes, and both functions rely on it.

Today that assumption holds, because the loop creates an action for every entry without exception. It is fragile all the same, because the loop that must keep it true is far from the code that depends on it. Suppose the list starts with `K_F1`, `K_F2`, `K_F3`, and someone makes the constructor pass over `K_F1`. At index 0, `applyHotkeys` then asks whether `K_F1` is bound and applies the answer to the action of `K_F2`. If only `K_F1` has a script, the `K_F2` key is taken from the focused control and runs a blank script. At the last index, `actions_[i]` reads beyond the end of the vector. No compiler warning would point at either mistake.

The hotkey's identity is also spread over three forms. The object name has it behind a `hotkey_` prefix, the lambda connected to `triggered` holds its own `std::string` copy, and the position in the vector implies it. I want one form that all uses share, and the natural owner is the action itself. `QAction` already has a data slot for exactly this kind of application value, so I store the plain hotkey name there and read it back through a small file-local helper, `hotkeyNameOf`.

I considered two other ways. Parsing the object name would work without storing anything new, but then a lookup depends on a prefix that serves only to make the name readable, and changing the prefix would break the hotkeys. A map from name to action would need another class member, and it would be a second container to keep in step with `actions_`, which is the same kind of problem again. With the name on the action, `actions_` is the only container to walk.

Setting up an action moves into a file-local function, `createAction`, which sets the object name, the data, the shortcut, its context and the repeat behaviour, and leaves the action disabled and hidden. The constructor keeps the work that involves the object: connecting `triggered`, adding the action to the window and recording it. The connected lambda now captures the action and passes `hotkeyNameOf(*action)` to `runHotkey`, so the name that decides whether a key is enabled is also the name whose script runs.

`applyHotkeys` then becomes a walk over `actions_` that asks `isHotkeyBound` for each action's own name. `actionFor` walks the same vector and returns the first action whose name matches, or `nullptr` when none does. With `K_F2` bound and `K_F3` blank, both the present code and the new code enable the `K_F2` action and disable the `K_F3` one. In the hypothetical case above, the new code leaves `K_F2` disabled when only `K_F1` has a script, and `actionFor("K_F1")` returns `nullptr` rather than the action of a different key.

Some details need care. The name goes from `std::string` to `QString` and back. Both conversions use UTF-8, so names such as `K_F1` come back unchanged and the comparison with the caller's `std::string` stays exact. The conversion costs a small allocation per action, which is negligible for the 46 actions. The lambda's captured pointer is safe because the action is the sender of the signal, so the connection goes away with it. `applyHotkeys` keeps calling `setEnabled` before `setVisible`, so the sequence of state changes on an action is the same as now.

What a caller can notice is small. `data()` on one of these actions now returns the hotkey name where it used to be an invalid `QVariant`. The order of `actions()` still follows `hotkey_shortcuts::all()`, since the constructor still appends in that order, and the opening comment says so in place of the remark about shared indexes. The event filter should be unaffected, as it probably needs only the shortcut and the enabled state, and both are set as before.

The terminal window test already expects `K_F2` enabled and `K_F3` disabled after `applyHotkeys`, and that must keep passing. A useful further test would go through `hotkey_shortcuts::all()` and check that `actionFor` returns, for each name, an action with that entry's shortcut and with that name as its data. It should also check that an unknown name gives `nullptr`, and that triggering an enabled action runs the script of its own hotkey.

@@ -1,7 +1,7 @@
 /*
- * Creates one hidden, disabled window action per entry of hotkey_shortcuts::all(), so actions_
- * shares that list's indexes, which applyHotkeys and actionFor rely on. Each triggered action runs
- * the hotkey's script by name. An application-wide event filter lets an enabled shortcut beat the
+ * Creates one hidden, disabled window action per entry of hotkey_shortcuts::all(), in that order.
+ * Each action's data is its hotkey's name, by which it is enabled, looked up and its script is
+ * run. An application-wide event filter lets an enabled shortcut beat the
  * focused control's claim on its key.
  */
 #include "host/HotkeyActions.h"
@@ -12,23 +12,38 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// The name createAction stored in the action, so that no use of an action depends on its position
+// in a list.
+std::string hotkeyNameOf(const QAction& action) { return action.data().toString().toStdString(); }
+
+QAction* createAction(QWidget* window, const hotkey_shortcuts::Shortcut& shortcut)
+{
+    auto* action = new QAction(window);
+    action->setObjectName(QString::fromStdString("hotkey_" + shortcut.hotkeyName));
+    action->setData(QString::fromStdString(shortcut.hotkeyName));
+    action->setShortcut(shortcut.keys);
+    action->setShortcutContext(Qt::WindowShortcut);
+    // Holding the key down runs the script again on each repeat.
+    action->setAutoRepeat(true);
+    // Stays disabled until applyHotkeys finds a bound script, so an unbound key reaches the
+    // focused control.
+    action->setEnabled(false);
+    action->setVisible(false);
+    return action;
+}
+
+}  // namespace
 
 HotkeyActions::HotkeyActions(QWidget* window, KeyScripts& scripts) : QObject(window), window_(window), scripts_(scripts)
 {
     for (const auto& shortcut : hotkey_shortcuts::all()) {
-        auto* action = new QAction(window);
-        action->setObjectName(QString::fromStdString("hotkey_" + shortcut.hotkeyName));
-        action->setShortcut(shortcut.keys);
-        action->setShortcutContext(Qt::WindowShortcut);
-        // Holding the key down runs the script again on each repeat.
-        action->setAutoRepeat(true);
-        // Stays disabled until applyHotkeys finds a bound script, so an unbound key reaches the
-        // focused control.
-        action->setEnabled(false);
-        action->setVisible(false);
-        const std::string name = shortcut.hotkeyName;
-        connect(action, &QAction::triggered, this, [this, name] { scripts_.runHotkey(name); });
+        auto* action = createAction(window, shortcut);
+        connect(action, &QAction::triggered, this, [this, action] { scripts_.runHotkey(hotkeyNameOf(*action)); });
         window->addAction(action);
         actions_.push_back(action);
     }
@@ -39,20 +54,18 @@
 
 void HotkeyActions::applyHotkeys()
 {
-    const auto& shortcuts = hotkey_shortcuts::all();
-    for (size_t i = 0; i < shortcuts.size(); ++i) {
-        const bool bound = scripts_.isHotkeyBound(shortcuts[i].hotkeyName);
-        actions_[i]->setEnabled(bound);
-        actions_[i]->setVisible(bound);
+    for (QAction* action : actions_) {
+        const bool bound = scripts_.isHotkeyBound(hotkeyNameOf(*action));
+        action->setEnabled(bound);
+        action->setVisible(bound);
     }
 }
 
 QAction* HotkeyActions::actionFor(const std::string& hotkeyName) const
 {
-    const auto& shortcuts = hotkey_shortcuts::all();
-    for (size_t i = 0; i < shortcuts.size(); ++i)
-        if (shortcuts[i].hotkeyName == hotkeyName)
-            return actions_[i];
+    for (QAction* action : actions_)
+        if (hotkeyNameOf(*action) == hotkeyName)
+            return action;
     return nullptr;
 }
 
